A stop by the operator is ignored in the last part of tracker initialisation. Once the reflectors have been loaded, the hardware switches, weather station, level compensator and face steps all run on regardless, and error boxes or the settings dialog can still open. On the AT40x drivers the start then even counts as successful and announces "Tracker Initialized", also when the stop came just before initialisation began. A stop in this part should end initialisation promptly, open no further failure boxes or dialogs, and make initialisation and start-up return false. Runs without a stop must behave as before.

The last part of both initialisation sequences never asks NotStopped. In InitTrackerAT9xx the code goes from EsGetAtrInformation through the hardware switches, the weather source, EsGetTrackerStatus and EsGetFace to GetControllerFlag, and then returns true. InitTrackerAT40x has the same gap from its hardware step to its end, with the level compensator query in between. An operator who presses stop there watches the remaining steps run anyway.

The consequence is worst in StartTrackerAT40x. Its condition is NotStopped() && !InitTracker(), so a stop that is already up makes the first operand false, InitTracker is skipped, and the function does not return. It goes on to announce "Tracker Initialized" if the status says initialised, and returns true. The caller is told that the start worked although the initialisation sequence was never run.

A stop can also produce misleading failures. I expect the waits behind commands such as EsSetSystemSettings to end when the operator aborts, and a wait that ends early probably returns false. ApplyHardwareSettingsFailed then claims that the recent hardware settings could not be applied and opens the settings dialog, so somebody who wanted to leave has to dismiss two windows first. The same holds for the box about the meteo station as active source and for the one about the missing measurement and level status.

I therefore want two things: a check of NotStopped between the steps, and a check between a command that failed and the message about that failure. The second matters because a check placed only after the message would still leave the operator with the box. For SetWeatherSource and GetControllerFlag I keep the result in a local, test for the stop, and only then react to the result.

For the hardware switches I put the test inside ApplyHardwareSettingsFailed itself. That function is void and its purpose is to tell the operator, so staying silent after a stop belongs there, and none of its callers has to repeat the test. Each sequence then checks NotStopped shortly afterwards and returns false, so the silence does not turn into a success.

One alternative is a single check at the very end, `return NotStopped()` and nothing else. That would correct the result, but the switches would still be sent and the dialogs would still open after the stop. The checks between the steps are what make the stop prompt. I still want the final return as well, because a stop during the last query or the closing Delay would otherwise be lost.

With that final return, StartTrackerAT40x only needs `!NotStopped() || !InitTracker()`. The check in front has to stay separate, because InitTracker probably clears the stop and abort flags when it begins, and a stop given just before it would vanish. The started flag has already been set a little earlier and I leave it alone: a failing InitTracker leaves it set today too.

InitWeatherAT40x needs the most work. It returns true on every path and its caller ignores the result. It also holds two variants, chosen by initStopsWithoutMeteoStation, that repeat the same calls: the box and dialog for a disabled station, SetWeatherSource, ActivateMeteoStation, CheckWeatherAlarms and UpdateVXIRCStatus. Adding stop checks to both copies would double them, so I fold the variants into one sequence and let the profile switch decide the few differences.

Those differences have to survive exactly. With the switch set, a disabled station ends the step after the dialog, alarms are checked only if the dialog got the station enabled, a refused source shows a box, and a failed reading opens the dialog. Without the switch, the step goes on after the dialog, a refused source and a failed reading stay silent, and ReadPartTemperature runs before UpdateVXIRCStatus. The text "Ensuring Meteo Station Connection/Operation" also appears at different moments: always without the switch, but only for an enabled station with it. One condition before the test for a disabled station covers both.

Take the AT9xx sequence with a stop that arrives during EsGetAtrInformation. Today the switches are still sent, the progress moves to 25 and then to 26, the weather source is set, the face and measurement status are queried, and InitTrackerAT9xx returns true. With the new check the function returns false directly after EsGetAtrInformation, and neither the switches nor the position 25 follow.

For the AT40x, take a stop during SetWeatherSource with initStopsWithoutMeteoStation set and an enabled station. If the call fails because of the stop, the present code shows the box about the active source, calls ActivateMeteoStation, and opens the dialog if no reading comes. InitWeatherAT40x returns true and the level compensator is queried next. With the new code it returns false right after SetWeatherSource, InitTrackerAT40x returns false, and the start fails without "Tracker Initialized".

In the AT40x hardware step I deliberately do not return between EsSetSystemSettings and the EsGetSystemSettings that reads the switches back. If the tracker accepted the switches just before the stop, that query gives the driver a chance to learn their new state. It costs one more command, and the check in front of InitWeatherAT40x comes right after it. A stop before the switches go out returns earlier, so then none of the switches has changed on the tracker.

One edge case still has to be checked. The settings dialog applies its choices under a progress window that can itself be stopped, and such a stop probably raises the same flags. After this change it would end the initialisation too, unless the dialog code clears them. I consider that acceptable, since the operator did ask to stop. Closing the dialog normally raises no stop as far as I expect, so the sequence should go on as it does today.

Tests should raise the stop at chosen commands and pin down the false result, the absence of later commands and the absence of boxes. Useful points are the ATR query, the weather source, the level compensation parameter and the face query, plus a stop just before InitTracker on an AT40x. Undisturbed runs of both weather variants, with the station enabled and disabled, should confirm that commands, texts and boxes keep their order. The existing direct calls of ReportLevelCompStartupCondition are unaffected, because that function does not change.

@@ -275,7 +275,9 @@
     if (m_profile.alwaysNewerFirmware || (firmwareGeneration >= 2 && emsconVersionMajor >= 3 &&
                                           emsconVersionMinor >= 8 && emsconVersionBuild >= 300))
         newerFirmware = true;
-    if (NotStopped() && !InitTracker())
+    // A stop fails the start, whether it comes before the sequence or during it. It is tested here
+    // as well because InitTracker clears the flags when it begins.
+    if (!NotStopped() || !InitTracker())
         return false;
     if (m_status->initialized)
         UpdateVXIRCStatusErrorMsg(Tr("Tracker Initialized"), false);
@@ -289,8 +291,11 @@
 }
 
 // Does not end the initialisation: the operator gets the message and then the settings dialog,
-// where the choices can be changed and sent again, and the sequence goes on after it closes.
+// where the choices can be changed and sent again, and the sequence goes on after it closes. After
+// a stop neither of them appears; the caller then ends the sequence by its own check.
 void RuvavESBase::ApplyHardwareSettingsFailed() {
+    if (!NotStopped())
+        return;
     AfxMessageBox(
         Tr("Could not apply Recent Hardware settings.  Be sure hardware is connected and on."),
         MB_ICONERROR);
@@ -411,6 +416,9 @@
     SetBufferText(Tr("Setting Hardware Config: weather, hold pos, camera, level, ATR..."));
     Delay(1.0, 0);
     EsGetAtrInformation();
+    // The last point at which a stop leaves the tracker's switches untouched.
+    if (!NotStopped())
+        return false;
     // A fresh record, not a copy of the known switches: the four fields set here come from the
     // copies taken at the start, and the rest keep the defaults of SystemSettings.
     SystemSettings switches;
@@ -421,22 +429,30 @@
     if (!EsSetSystemSettings(switches))
         ApplyHardwareSettingsFailed();
     Progress(25);
+    if (!NotStopped())
+        return false;
 
     // Trouble with the weather station is shown to the operator but does not end the
-    // initialisation. After the dialog closes, the source is set and the station activated in any
-    // case.
+    // initialisation. After the dialog closes, the source is set and the station activated, unless
+    // the operator has stopped.
     if (weatherSource == weatherInternal) {
         SetBufferText(Tr("Ensuring Meteo Station Connection/Operation"));
         if (!m_systemInfo->weatherStationEnabled) {
             AfxMessageBox(Tr("Could not activate Meteo Station.  Be sure it is connected and on."),
                           MB_ICONERROR);
             PopTrackerSpecificSettingsDlg();
+            if (!NotStopped())
+                return false;
         }
         // A local copy is passed, so that the call cannot change weatherSource through its
         // argument.
         int source = weatherInternal;
         QString message;
-        if (!SetWeatherSource(source, message))
+        const bool sourceSet = SetWeatherSource(source, message);
+        // Tested before the message: a call cut short by a stop is no fault of the station.
+        if (!NotStopped())
+            return false;
+        if (!sourceSet)
             AfxMessageBox(Tr("Could not set Meteo Station as active source.  Be sure it "
                              "is connected and on."),
                           MB_ICONERROR);
@@ -448,73 +464,83 @@
         SetWeatherSource(source, message);
     }
 
+    if (!NotStopped())
+        return false;
+
     // The answers to these last queries are not checked; they bring the status, the face and the
     // measurement state up to date after the switches have changed.
     EsGetTrackerStatus();
     SetBufferText(Tr("Getting current face"));
     EsGetFace();
     Progress(26);
+    if (!NotStopped())
+        return false;
     SetBufferText(Tr("Getting Measurement Status"));
     GetControllerFlag();
     Progress(kProgressRange);
     Delay(0.1, 1);
-    return true;
-}
-
-// Returns true on every path: a missing station leads to messages and the dialog but does not stop
-// the start. With another weather source chosen, nothing is sent.
+    // A stop during the last query or the pause still counts.
+    return NotStopped();
+}
+
+// Returns false only after a stop: a missing station leads to messages and the dialog but does not
+// end the start. With another weather source chosen, nothing is sent.
 bool RuvavESBase::InitWeatherAT40x() {
-    if (m_profile.initStopsWithoutMeteoStation)
+    // With a needed station, a disabled one ends the weather step after the dialog, and a refused
+    // source or a missing reading is shown to the operator. Otherwise the step goes on after the
+    // dialog and tries to activate the station even if it was reported as disabled.
+    const bool stationNeeded = m_profile.initStopsWithoutMeteoStation;
+    if (stationNeeded)
         SetBufferText(Tr("Checking Meteo Station"));
     if (weatherSource != weatherInternal)
         return true;
-    const QString noStation =
-        Tr("Could not activate Meteo Station.  Be sure it is connected and on.");
-    const QString notSet =
-        Tr("Could not set Meteo Station as active source.  Be sure it is connected and on.");
-    int source = weatherInternal;
-    QString message;
-    if (m_profile.initStopsWithoutMeteoStation) {
-        // In this variant a disabled station ends the weather step after the dialog. Alarms are
-        // checked only if the dialog got the station enabled, and the weather source is not set
-        // here.
-        if (!m_systemInfo->weatherStationEnabled) {
-            AfxMessageBox(noStation, MB_ICONERROR);
-            PopTrackerSpecificSettingsDlg();
+
+    if (!stationNeeded || m_systemInfo->weatherStationEnabled)
+        SetBufferText(Tr("Ensuring Meteo Station Connection/Operation"));
+    if (!m_systemInfo->weatherStationEnabled) {
+        AfxMessageBox(Tr("Could not activate Meteo Station.  Be sure it is connected and on."),
+                      MB_ICONERROR);
+        PopTrackerSpecificSettingsDlg();
+        if (!NotStopped())
+            return false;
+        if (stationNeeded) {
+            // Alarms are checked only if the dialog got the station enabled, and the weather
+            // source is not set here.
             if (m_systemInfo->weatherStationEnabled) {
                 CheckWeatherAlarms();
                 UpdateVXIRCStatus();
             }
             return true;
         }
-        SetBufferText(Tr("Ensuring Meteo Station Connection/Operation"));
-        if (!SetWeatherSource(source, message))
-            AfxMessageBox(notSet, MB_ICONERROR);
-        // Alarms and display are updated only after a successful reading; otherwise the operator
-        // gets the dialog and the step ends.
-        if (!ActivateMeteoStation()) {
+    }
+
+    // Both results below are judged only after the stop was tested, so that a call cut short by
+    // the operator brings up neither the box nor the dialog.
+    int source = weatherInternal;
+    QString message;
+    const bool sourceSet = SetWeatherSource(source, message);
+    if (!NotStopped())
+        return false;
+    if (stationNeeded && !sourceSet)
+        AfxMessageBox(
+            Tr("Could not set Meteo Station as active source.  Be sure it is connected and on."),
+            MB_ICONERROR);
+    const bool readingTaken = ActivateMeteoStation();
+    if (!NotStopped())
+        return false;
+    // Alarms and display are updated only after a successful reading.
+    if (!readingTaken) {
+        if (stationNeeded)
             PopTrackerSpecificSettingsDlg();
-            return true;
-        }
-        CheckWeatherAlarms();
-        UpdateVXIRCStatus();
-        return true;
-    }
-    SetBufferText(Tr("Ensuring Meteo Station Connection/Operation"));
-    // This variant goes on after the dialog: it sets the source and tries to activate the station
-    // even if it was reported as disabled.
-    if (!m_systemInfo->weatherStationEnabled) {
-        AfxMessageBox(noStation, MB_ICONERROR);
-        PopTrackerSpecificSettingsDlg();
-    }
-    SetWeatherSource(source, message);
-    if (ActivateMeteoStation()) {
-        CheckWeatherAlarms();
+        return NotStopped();
+    }
+    CheckWeatherAlarms();
+    if (!stationNeeded) {
         double temperature = 0.0;
         ReadPartTemperature(temperature);
-        UpdateVXIRCStatus();
-    }
-    return true;
+    }
+    UpdateVXIRCStatus();
+    return NotStopped();
 }
 
 void RuvavESBase::ReportLevelCompStartupCondition(int levelState) {
@@ -643,6 +669,8 @@
         SetBufferText(Tr("Setting Hardware Config: weather, hold pos, camera, level, ATR..."));
         Delay(1.0, 0);
         EsGetAtrInformation();
+        if (!NotStopped())
+            return false;
         switches.cameraEnabled = 1;
         if (!EsSetSystemSettings(switches))
             ApplyHardwareSettingsFailed();
@@ -655,6 +683,8 @@
         EsGetSystemSettings();
         Delay(1.0, 0);
         EsGetAtrInformation();
+        if (!NotStopped())
+            return false;
         switches.cameraEnabled = cameraInstalled ? 1 : 0;
         if (!EsSetSystemSettings(switches))
             ApplyHardwareSettingsFailed();
@@ -662,20 +692,29 @@
         Progress(22);
     }
 
-    InitWeatherAT40x();
+    // A stop is tested only after the switches were read back, so that the driver can still learn
+    // what the tracker has accepted.
+    if (!NotStopped() || !InitWeatherAT40x())
+        return false;
 
     // Asked again after the switches were sent, so the report below rests on the present state and
     // not on the one from the start.
     if (EsGetSystemParameter(kParamLevelCompensation))
         UpdateVXIRCLevelCompStatus(levelCompOn);
+    if (!NotStopped())
+        return false;
     if (!levelCompOn) {
         OnReportDataAvailable(
             {Tr("Level Compensator Startup Condition"), Tr("Level Comp is OFF.")});
     } else {
         SetBufferText(Tr("Level Comp is On, Ensuring Connection/Operation"));
         // levelMonitorStatus is used only after the measurement status was answered; without an
-        // answer an old level state could be reported as the present one.
-        if (!GetControllerFlag()) {
+        // answer an old level state could be reported as the present one. A query cut short by a
+        // stop is not reported as a failure.
+        const bool answered = GetControllerFlag();
+        if (!NotStopped())
+            return false;
+        if (!answered) {
             MessageBeep(MB_ICONHAND);
             const QString title = Tr("Level Compensator Startup Condition");
             const QString text =
@@ -687,17 +726,22 @@
             ReportLevelCompStartupCondition(alarms->levelMonitorStatus);
         }
     }
+    if (!NotStopped())
+        return false;
 
     SetBufferText(Tr("Getting current face"));
     EsGetFace();
     Progress(26);
+    if (!NotStopped())
+        return false;
     if (m_profile.initReadsMeasurementStatus) {
         SetBufferText(Tr("Getting Measurement Status"));
         GetControllerFlag();
     }
     Progress(kProgressRange);
     Delay(0.1, 1);
-    return true;
+    // As in the AT9xx sequence, a stop during the last query or the pause still counts.
+    return NotStopped();
 }
 
 // ---- ReInitTracker and the measurement mode ----------------------------------------
